The Ranking tab never acknowledges first place. On a day when just one or two users were ranked, the user who came first still counts as a day behind in the week tip. Today's row shows that user "距离冠军还有0步" or a similar distance to themselves, and in so small a ranking it can also say they have fallen behind. A week without a day behind still reads "本周0天落后了" with a push to try harder.

First place should never count as behind, today's row should tell the champion so, and a clean week should get praise. Other results and wordings stay as they are.

The tab judges the user in two places, and neither knows about first place. `isBehind` computes `row.rank * 100 / row.total` and compares it with `kPassPercent`, which is 40. `todayRow` compares the beaten percent with `kAheadPercent`, which is 51. Both are sensible measures in a large ranking, but both give a wrong verdict when very few users were ranked.

The arithmetic in `isBehind` shows why. Rank 1 of 1 gives 100 and rank 1 of 2 gives 50. Both values are above 40, so the day counts as behind although nobody was ahead. From a total of 3 upwards, rank 1 gives 33 or less and passes. The fault is therefore limited to totals of 1 and 2, but there it hits the one user who cannot do any better.

Today's row has the matching problem. `beatenPercent` is documented as the share of users behind the own user, from 0 to 99. For rank 1 of 2 that share should be 50, and for rank 1 of 1 it should be 0. Both are under 51, so the champion reads "今天已经落后了". The distance text has a flaw at any total, because it always states how many steps are missing to the champion. For the champion `rankmiss` is probably 0, which gives "距离冠军还有0步".

The week tip has a similar gap at its good end. `weekTip` puts its argument into one fixed sentence, so 0 becomes "本周0天落后了，加油运动哦，亲!". That is a call to catch up, addressed to someone who has nothing to catch up on. The value 0 is reachable: six stored rows with none behind leave both `stored` and `missing` at 0, and the page passes the result of `behindDays` straight into `weekTip`.

I want one definition of first place that both verdicts share, so a small file-local function `isFirstPlace` takes a rank and a total and requires rank 1 and a total of at least 1. The total matters because a stored row with rank 1 and total 0 is not a usable ranking, and such a row has to remain behind. `Day_Rank` holds these values as `qint64` and the snapshot holds them as `qint32`, so `qint64` parameters serve both without a narrowing conversion.

The obvious alternative is to adjust the thresholds or the rounding, for example by counting only the users ahead with `(rank - 1) * 100 / total`. That would repair first place, but it would also move other results: rank 41 of 100 would give 40 and stop being behind, while today it is behind. An explicit rule for first place leaves the 40 percent boundary exactly where it is, so that is what I prefer.

In `isBehind` the first-place test comes first, then the zero total, then the percent. Splitting the old combined condition keeps its meaning, because a total of 0 still returns true before the division. Rank 1 of 2 gives true under the present lines and false under the new ones. Rank 2 of 2 gives 100 and stays behind, rank 40 of 100 stays not behind, and rank 1 with total 0 stays behind because `isFirstPlace` rejects it.

For today's row I move the two wordings into small helpers beside `isFirstPlace`, which keeps `todayRow` short. The distance helper returns a congratulation for first place and otherwise the present sentence with `rankmiss`. The tip helper returns the existing "今天已经步入先行行列" for first place or for a percent of at least `kAheadPercent`, and the existing behind text otherwise. I do not need a third tip, since the distance text already names the champion and the existing ahead text is true for them.

Take a snapshot from today with rank 1, ranktotal 2 and rankmiss 0. At present the row says "今天已经落后了" and "距离冠军还有0步". With the new lines it says "今天已经步入先行行列" and "恭喜你，你就是今天的冠军!". With rank 2 of 3 and a rankmiss of 500, the row keeps "距离冠军还有500步", and its tip is still the behind one because the beaten share is about 33.

The digits stay derived from the beaten percent, even for the champion. A champion who is alone in the ranking probably gets the digits 0 and 0 next to the ahead tip. That looks modest, but it is an honest statement that no other user was beaten, and inventing a higher number would make the images disagree with the percent they stand for. The guard for unusable snapshots also stays in front, so a stale snapshot with rank 1 still returns the empty row and congratulates nobody.

`weekTip` gets a separate sentence for exactly 0 and keeps its format for everything else, so `weekTip(3)` returns the same text as before. I compare with 0 and not with a range, because `behindDays` adds a count to a value clamped at 0 and so cannot go negative. A comment in `behindDays` should say what a result of 0 means, namely a full set of stored rows with none behind. A missing day still counts as behind, so a gap in the stored data cannot trigger the praise. The signatures stay as they are, and the page needs no change.

Tests should pin rank 1 of 1 and 1 of 2 as not behind, 2 of 2 as behind, and rank 1 with total 0 as behind, next to the existing boundary at 40 and 41 of 100. For the week, `weekTip(0)` should give the praise and `weekTip(1)` the present sentence. For today, a champion of 2 users and a champion of 100 users should both get the ahead tip and the congratulation, while rank 2 keeps its distance in steps. It still has to be checked that the new distance text fits the label on the page, although it is close in length to the old one.

@@ -2,6 +2,8 @@
  * Holds the Ranking tab's decisions as static functions of stored rows and today's snapshot. These
  * cover which days count as behind, when the week must be asked again, the seven-day list the week
  * chart draws, the filtered province list with its tip, today's summary row and today's user list.
+ * First place is one rule shared by the stored days and today: it never counts as behind, however
+ * few users were ranked.
  * Nothing here touches the store or the network, so the page passes in everything each function
  * needs.
  */
@@ -11,19 +13,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the place is the first one of a usable ranking. A rank of 1 with a total of 0 is not,
+// since nobody was ranked.
+bool isFirstPlace(qint64 rank, qint64 total)
+{
+    return rank == 1 && total >= 1;
+}
+
+// The distance line of today's row. The champion has no steps to catch up, so `rankmiss` only
+// matters for the other places.
+QString distanceText(bool first, qint32 rankmiss)
+{
+    if (first)
+        return QStringLiteral("恭喜你，你就是今天的冠军!");
+    return QStringLiteral("距离冠军还有%1步").arg(rankmiss);
+}
+
+// The tip of today's row. A beaten percent of 50 reads as behind; 51 and above read as ahead.
+// First place always reads as ahead, because among one or two users even the champion beats no
+// more than half of them.
+QString todayTip(bool first, qint64 percent)
+{
+    if (first || percent >= RankTabRules::kAheadPercent)
+        return QStringLiteral("今天已经步入先行行列");
+    return QStringLiteral("今天已经落后了");
+}
+
+} // namespace
+
 bool RankTabRules::isBehind(const Day_Rank &row)
 {
+    // First place is never behind. The percent test below would give 100 for rank 1 of 1 and 50
+    // for rank 1 of 2, although nobody was ahead.
+    if (isFirstPlace(row.rank, row.total))
+        return false;
+    // A total of 0 counts as behind and must not reach the division.
+    if (row.total == 0)
+        return true;
     // The test uses integer percent: rank 41 of 100 is behind, rank 40 is not, and rank 81 of 200
-    // gives 8100 / 200 = 40, which is not behind. A total of 0 counts as behind and also avoids
-    // the division.
-    return row.total == 0 || row.rank * 100 / row.total > kPassPercent;
+    // gives 8100 / 200 = 40, which is not behind.
+    return row.rank * 100 / row.total > kPassPercent;
 }
 
 int RankTabRules::behindDays(const QList<Day_Rank> &weekRows)
 {
     const int stored = int(std::count_if(weekRows.begin(), weekRows.end(), isBehind));
     // Missing days count as behind. With 4 stored rows, 1 of them behind, the result is 1 + 2 = 3.
-    // Extra rows never make the missing count negative.
+    // Extra rows never make the missing count negative. The result is 0 only when no day is
+    // missing and no stored one is behind; weekTip has its own wording for that.
     const int missing = std::max(0, kWeekDays - int(weekRows.size()));
     return stored + missing;
 }
@@ -35,6 +74,9 @@
 
 QString RankTabRules::weekTip(int behind)
 {
+    // A week without a day behind gets praise, as there is nothing to catch up on.
+    if (behind == 0)
+        return QStringLiteral("本周没有一天落后，继续保持哦，亲!");
     return QStringLiteral("本周%1天落后了，加油运动哦，亲!").arg(behind);
 }
 
@@ -135,10 +177,11 @@
     if (!snapshot.isToday() || snapshot.ranktotal < 1 || snapshot.rank < 1 || snapshot.rank > snapshot.ranktotal)
         return row;
     const qint64 percent = TodayRankSnapshot::beatenPercent(snapshot.rank, snapshot.ranktotal);
-    row.distance = QStringLiteral("距离冠军还有%1步").arg(snapshot.rankmiss);
-    // A beaten percent of 50 reads as behind; 51 and above read as ahead.
-    row.tip = percent < kAheadPercent ? QStringLiteral("今天已经落后了") : QStringLiteral("今天已经步入先行行列");
-    // A percent of 73 gives the digits 7 and 3.
+    const bool first = isFirstPlace(snapshot.rank, snapshot.ranktotal);
+    row.distance = distanceText(first, snapshot.rankmiss);
+    row.tip = todayTip(first, percent);
+    // A percent of 73 gives the digits 7 and 3. First place gets no special digits: they always
+    // show the share of users that were really beaten.
     row.tens = int(percent / 10);
     row.ones = int(percent % 10);
     return row;
